When an icon's URL is invalidated while that icon is still being downloaded or decoded, the invalidation is lost. The answer already on its way is accepted as current when it arrives, so later requests return the outdated icon without loading it again.

An invalidation should also reach a load that is under way. The earlier answer should be discarded, and the icon should be fetched anew without losing its place among the running loads. The delegate should hear of the fresh icon as usual. A URL named twice in one invalidation should restart its load once.

The header promises that after `invalidateCacheForURLs` the next request of each URL loads it again. The present function keeps that promise only for icons that have finished loading. It removes the key from `_cleanURLStrings` and `m_cleanKeys` and leaves the image in the cache as a stale icon. If the icon is still on its way, the key is normally in neither collection yet, so the two removals do nothing and no trace of the invalidation remains.

The loss becomes permanent in `loadDidFinish`. For any image that is not null, it stores the image, inserts the key into `m_cleanKeys` and appends it to `_cleanURLStrings`. It receives only a URL and an image, so it cannot tell that the data was requested before the invalidation. The outdated icon is then treated as current until someone invalidates the URL again or the image leaves the limited cache.

Take one URL whose server changes its icon from red to blue. The download starts and receives the red icon, and the URL is invalidated before the answer is handled. Under the present lines the red image is stored, the key becomes clean, and a later request gets red with no further download. Under the new lines the invalidation abandons the first load and starts a second one. Only the second answer reaches `loadDidFinish`, so the image marked clean is the blue one.

The missing piece is an identity for each load. At present the download has the cache itself as its context, and the decoding step holds a `QPointer` to the cache. Both therefore stay valid as long as the cache lives, and nothing in between can be given up separately. I want a small object per load, whose lifetime decides whether its answer still counts.

I make that object, `IconLoad`, a `QObject` child of the cache and pass it as the context of `lhstn::download`. The download function promises to call its completion once unless the context was destroyed first, so deleting the load is enough to silence a download. The later steps follow the same rule: the decoded image goes to the main thread together with a `QPointer` to the load, and it is dropped when that pointer is null.

A simpler idea is to mark the key as invalidated and let the old load finish, then refuse to mark it clean. That needs another set of keys in the class, which means changing the header, and it makes the user wait for an answer that is already known to be unwanted. Reusing `m_pendingKeys` as the marker is worse: once the same URL is requested again, its key would be back in the set, and the two answers could not be told apart.

The restart has to respect the bookkeeping. `loadDidFinish` removes the URL from `_pendingThumbnailURLs` and decrements `_runningDocumentIDCount` together, because one without the other would make `scheduleThumbnailLoading` pick the wrong URL. A restarted load therefore touches neither. With one URL loading, the list has one entry and the count is 1 before the invalidation, and both are the same after the restart. The replacement simply takes over the existing place and gives it up once, when it finishes.

I restart at once instead of waiting for the next request. The icon was already wanted and still occupies a running place, so emptying that place first would only add bookkeeping. The restart uses the URL stored in the load, not the one passed to the invalidation, because the finishing step later removes the queued entry by comparing `QUrl` values. Copying that URL before deleting the load also keeps it valid for the call to `startLoading`.

A URL that is queued but not yet started needs no special handling. It has no `IconLoad`, and its download will begin after the invalidation anyway, so the lookup finds nothing and its entry stays where it is. A URL that appears twice in the invalidation list does need care, since the second occurrence would throw away the load that the first one has just started. A local set of seen keys makes the function handle each key once.

A load that has delivered its answer must no longer be found. It cannot be deleted immediately, because the error path runs inside the download's completion, with the load as the context. `retire()` therefore sets `answered` and calls `deleteLater()`, and the lookup skips answered loads. Without the flag, an invalidation arriving before the deferred deletion could restart a URL whose place has already been released, and the running count would go wrong.

Decoding deserves the same treatment. `addOperation` returns the operation, so the load keeps it and its destructor cancels it. If the decoding still waits on the queue, it does not run at all. If it is already running, `thumbnailFromData` goes on to its end, and the result is discarded on the main thread. I do not make the decoding poll for cancellation, because the data is limited by `MaximumIconSize` and one surplus decode does no harm.

Destroying the cache remains safe. The destructor cancels the queue and waits for it, and the loads are then deleted as children. A result that was already posted finds its load pointer null and never uses the captured `this`. While a load exists its parent cache exists too, so checking the load is sufficient before calling `loadDidFinish`. The destructor comment speaks of a pointer to the cache, so it has to name the load instead.

Failures keep their path. A download error still reports a null image, and so does data that cannot be decoded, which releases the place. If the restarted download fails, the key stays unclean, so the next request can try again. One point still has to be checked in the network code: whether destroying the context also aborts the transfer. If it does not, the old transfer probably uses some bandwidth until it ends, but its data goes nowhere.

A test should hold back the first response of a loopback server, invalidate the URL, and let the second response carry another colour. It should check that the running count stays at 1 across the invalidation, that the delegate is told once, and that the final icon has the second colour. A second case should name the URL twice and expect a single additional download. A third should invalidate a URL that is still waiting and check that the pending list is unchanged.

@@ -2,8 +2,9 @@
  * Answers each icon request at once with the best image at hand and loads the real one behind it.
  * A request without a current image queues its URL; a few downloads run side by side, their data
  * is decoded and scaled on the operation queue, and the result returns to the main thread. There
- * it enters the cache, is collected for the delegate and frees a place for the next URL. The
- * bookkeeping has no lock, so it belongs to the main thread.
+ * it enters the cache, is collected for the delegate and frees a place for the next URL. A URL
+ * that is invalidated while it loads starts over in its place, and the earlier answer is dropped.
+ * The bookkeeping has no lock, so it belongs to the main thread.
  */
 #include "newsletter/LHSubscribeToNewsletterMoreAppsThumbnailCache.h"
 
@@ -23,6 +24,56 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One icon on its way, from the start of its download until its answer is handed over. It is a
+// child of the cache and the context of the download, so deleting it abandons the load: neither
+// the download nor the decoding reports back after that. It belongs to the main thread.
+class IconLoad : public QObject
+{
+public:
+    IconLoad(const QUrl &iconURL, QObject *cache)
+        : QObject(cache)
+        , url(iconURL)
+        , key(iconURL.toString(QUrl::FullyEncoded))
+    { }
+    ~IconLoad() override
+    {
+        // Decoding that still waits on the queue need not run. Decoding that has started goes on
+        // to its end, and its image is dropped.
+        if (decoding)
+            decoding->cancel();
+    }
+
+    // The answer is here, so there is nothing left to restart. Deleted later, because the
+    // download may still be calling with this load as its context.
+    void retire()
+    {
+        answered = true;
+        deleteLater();
+    }
+
+    const QUrl url;
+    const QString key;
+    bool answered = false;
+    // Null until the data has arrived.
+    std::shared_ptr<platform::Operation> decoding;
+};
+
+// The load of `key` that is under way in `cache`; null when the key still waits for its turn or
+// is not being loaded.
+IconLoad *runningLoadForKey(const QObject *cache, const QString &key)
+{
+    for (QObject *child : cache->children()) {
+        auto *load = dynamic_cast<IconLoad *>(child);
+        if (load && !load->answered && load->key == key)
+            return load;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LHSubscribeToNewsletterMoreAppsThumbnailCache::LHSubscribeToNewsletterMoreAppsThumbnailCache(
     QObject *parent)
@@ -44,8 +95,9 @@
 
 LHSubscribeToNewsletterMoreAppsThumbnailCache::~LHSubscribeToNewsletterMoreAppsThumbnailCache()
 {
-    // Cancelling first keeps the wait short. Results already posted to the main queue find their
-    // pointer to the cache null and are dropped.
+    // Cancelling first keeps the wait short. The loads are children and go with the cache, so
+    // results already posted to the main queue find the pointer to their load null and are
+    // dropped.
     _thumbnailLoaderQueue->cancelAllOperations();
     _thumbnailLoaderQueue->waitUntilAllOperationsAreFinished();
 }
@@ -70,12 +122,25 @@
 
 void LHSubscribeToNewsletterMoreAppsThumbnailCache::invalidateCacheForURLs(const QList<QUrl> &urls)
 {
+    QSet<QString> seenKeys;
     for (const QUrl &url : urls) {
         const QString key = url.toString(QUrl::FullyEncoded);
+        // A URL named twice must not throw away the load that its first mention restarted.
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
         // The image itself stays cached, so it is shown as the stale icon until the new one
         // arrives.
         _cleanURLStrings.removeAll(key);
         m_cleanKeys.remove(key);
+        // A load under way was started before the invalidation and may bring the old icon. It
+        // starts over in the same place, so the pending list and the running count stay as they
+        // are. A URL that still waits is loaded after the invalidation anyway.
+        if (IconLoad *load = runningLoadForKey(this, key)) {
+            const QUrl runningURL = load->url;
+            delete load;
+            startLoading(runningURL);
+        }
     }
 }
 
@@ -101,26 +166,33 @@
     // never registered, as a default QSizeF is -1 by -1.
     const QSize pixelSize(qMax(1, int(std::lround(_thumbnailSize.width() * scale))),
                           qMax(1, int(std::lround(_thumbnailSize.height() * scale))));
+    auto *load = new IconLoad(url, this);
     lhstn::download(
-        m_manager, url, MaximumIconSize, 30s, this,
-        [this, url, pixelSize, scale](const QByteArray &data, const platform::Error &error) {
+        m_manager, url, MaximumIconSize, 30s, load,
+        [this, load, pixelSize, scale](const QByteArray &data, const platform::Error &error) {
             if (error) {
                 // A failed download must report back too, or its place among the running loads
                 // would stay taken.
-                loadDidFinish(url, {});
+                load->retire();
+                loadDidFinish(load->url, {});
                 return;
             }
             // Decoding and drawing leave the main thread; the answer comes back to it.
-            QPointer<LHSubscribeToNewsletterMoreAppsThumbnailCache> self(this);
-            _thumbnailLoaderQueue->addOperation([self, url, data, pixelSize, scale] {
-                QImage image = thumbnailFromData(data, pixelSize);
-                if (!image.isNull())
-                    image.setDevicePixelRatio(scale);
-                platform::mainQueue().async([self, url, image] {
-                    if (self)
-                        self->loadDidFinish(url, image);
+            QPointer<IconLoad> guard(load);
+            load->decoding = _thumbnailLoaderQueue->addOperation(
+                [this, guard, data, pixelSize, scale] {
+                    QImage image = thumbnailFromData(data, pixelSize);
+                    if (!image.isNull())
+                        image.setDevicePixelRatio(scale);
+                    platform::mainQueue().async([this, guard, image] {
+                        // Null when the load was abandoned or the cache is gone; `this` may be
+                        // used only while the load, its child, exists.
+                        if (!guard)
+                            return;
+                        guard->retire();
+                        loadDidFinish(guard->url, image);
+                    });
                 });
-            });
         });
 }
 
@@ -158,6 +230,8 @@
     // next request tries again.
     if (!image.isNull()) {
         _thumbnailCache.setObjectForKey(image, key);
+        // The image is current: had the URL been invalidated during the load, the load would have
+        // started over and its earlier answer would have been dropped.
         if (!m_cleanKeys.contains(key)) {
             m_cleanKeys.insert(key);
             _cleanURLStrings.append(key);
@@ -166,7 +240,8 @@
         _flushSource->trigger();
     }
     // Entry and count go down together however the load ended; one without the other would make
-    // scheduleThumbnailLoading pick the wrong URL.
+    // scheduleThumbnailLoading pick the wrong URL. An abandoned load that starts over does not
+    // come here, so its replacement keeps both.
     _pendingThumbnailURLs.removeOne(url);
     m_pendingKeys.remove(key);
     --_runningDocumentIDCount;
